The system properties tests cannot tell whether a write touches more than the entry it names. The home setter test stores the same directory in all five homes, so a setter that also overwrote another home, or two homes with exchanged keys, would pass. The listing test stops after adding entries and never shows what replacing or removing one does to the list. Please extend both tests so that each home is proven to be stored separately, and so that the listing is checked after a value is replaced and after entries are removed. The library itself should not change.

The home setter test walks over pairs of setter and getter and stores `dir.path()` through every one of them. After the loop it reads five internal keys and compares each with that same `dir.path()`. The comment above those checks claims that each home ends up under its own internal key, but five equal values cannot prove that. The checks only show that all five keys hold the one directory.

Two example mistakes show the gap. Suppose the shared directory is `/w/tmp_a`, and the temp and data homes have their keys exchanged in both setter and getter. Today `_TOVU_intern.TOVU_PROPERTY_TEMP_HOME` and `_TOVU_intern.TOVU_PROPERTY_DATA_HOME` both hold `/w/tmp_a`, so both checks pass. Suppose instead that `setSystemPropertyTovuHome` also writes the ini key. It writes `/w/tmp_a` over `/w/tmp_a`, and again nothing fails.

The remedy is to give every home its own directory. `TempDir` creates a fresh directory for each object, so an array with one element per entry of `homes` is enough. I size it with `std::size(homes)`, so the array follows the table, and the loop needs an index to match a home with its directory. With directories `/w/tmp_1` to `/w/tmp_5`, the exchanged keys make the temp check expect `/w/tmp_2` and get `/w/tmp_3`. The stray write to the ini key leaves `/w/tmp_4` where `/w/tmp_1` is expected.

Distinct directories alone still miss one direction. If the ini setter also wrote the log key, the log setter would run later in the same loop and repair the damage before the key checks look at it. So a second pass is needed once all five homes hold their own value. It moves one home at a time to `dir`, reads all five getters, and then moves that home back. In the example, the step for index 0 expects `/w/tmp_5` from the log home and would get `/w/tmp_a` instead.

I considered taking a snapshot of all getters around each setter call in the first loop, which would need no second pass. The trouble is the state before a home has been set: a getter may well fall back to some other value then, and nothing in this test says that it does not. Checking independence only after every home has been set avoids resting on that assumption. The second pass reads through the getters, while the key checks before it already tie each home to its key.

The existing return-code checks stay as they are. The empty path must still give 2, the missing directory must still give 1, and `old` is still compared after both. The successful call still passes a trailing separator and still expects the path without it, now for `dirs[i]`. In the second pass the path has no trailing separator, so it should be stored unchanged. A failure inside the nested loop would be hard to place from two temporary paths, so the message also names both indexes.

The listing test has a similar gap. It compares the list once, after `_TOVU_intern.EXTRA`, `ZZ.b` and `ZZ.a.deep` have been added, and then ends. If setting an existing key appended a second entry, or if removing one entry took a neighbour with it, this comparison would not notice. Both belong here because the complete list is the only view that shows unwanted extra entries as well as lost ones.

For the replacement I set `ZZ.a.deep` from `"3"` to `"4"`. This is the last element of `expected`, so only `expected.back().second` changes. A duplicate would make the list one element longer and fail the comparison. I choose the last entry on purpose: whether a replaced entry in the middle keeps its position is a separate promise that this test does not make, and I do not want to introduce it unnoticed.

For removal I take out `_TOVU_intern.EXTRA` and `ZZ.b`, and both calls must return true. The expected list is then the earlier snapshot `before` followed by `ZZ.a.deep` with `"4"`. This covers a removal next to an entry of the same group, since `ZZ.a.deep` has to survive the loss of `ZZ.b`. It also shows that the entries present from the start are untouched by the loss of `_TOVU_intern.EXTRA`.

The comment at the top needs a correction as well. It says that the tests do not remove what they store, which is already wrong for `TEST.key` and becomes more plainly wrong once the listing test removes two of its entries. The consequence it draws still holds, because `ZZ.a.deep` and the homes stay in the store, so comparing against a snapshot remains the right approach. I reword that sentence and mention the separate homes in the summary of what is covered. Everything new uses functions the tests already call, and `std::size` comes with the standard headers `<string>` and `<vector>`.

@@ -1,10 +1,10 @@
 /*
  * Exercises SystemPropertiesService, fetched from slot 0 of UtilServiceFactory, together with the
  * free wrapper functions that reach the same store. The tests cover reads with and without
- * defaults, setting and removing, the listing order, the return codes of the home setters, the log
- * file following the log home, the Begin/End method markers logged at debug level, and the virtual
- * dispatch inside isGetSystemProperty. The tests do not remove what they store, so later tests
- * compare against a snapshot rather than a fixed list.
+ * defaults, setting and removing, the listing order, the return codes of the home setters and the
+ * separate storage of the homes, the log file following the log home, the Begin/End method markers
+ * logged at debug level, and the virtual dispatch inside isGetSystemProperty. The tests leave
+ * entries behind in the store, so later tests compare against a snapshot rather than a fixed list.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,22 @@
     expected.emplace_back("ZZ.b", "2");
     expected.emplace_back("ZZ.a.deep", "3");
     EXPECT_EQ(expected, after);
+
+    // Setting an existing key replaces its value and adds no second entry. ZZ.a.deep is listed
+    // last, so only the end of the expected list changes.
+    s->setSystemProperty("ZZ.a.deep", "4");
+    expected.back().second = "4";
+    after = s->getAllSystemProperties();
+    EXPECT_EQ(expected, after);
+
+    // Removing takes out the named entries and no others: ZZ.a.deep outlives ZZ.b, and the entries
+    // of the snapshot are all still there.
+    EXPECT_TRUE(s->removeSystemProperty("_TOVU_intern.EXTRA"));
+    EXPECT_TRUE(s->removeSystemProperty("ZZ.b"));
+    expected = before;
+    expected.emplace_back("ZZ.a.deep", "4");
+    after = s->getAllSystemProperties();
+    EXPECT_EQ(expected, after);
 }
 
 TEST(SystemProperties, HomeSettersReturnCodes)
@@ -108,7 +124,11 @@
         {setSystemPropertyDataHome, getSystemPropertyDataHome}, {setSystemPropertyTovuHome, getSystemPropertyTovuHome},
         {setSystemPropertyLogHome, getSystemPropertyLogHome},
     };
-    for (auto const& home : homes) {
+    // One directory per home: with a shared one, a value stored under another home's key would go
+    // unnoticed.
+    TempDir dirs[std::size(homes)];
+    for (std::size_t i = 0; i < std::size(homes); ++i) {
+        auto const& home = homes[i];
         std::string const old = home.second();
         // An empty path returns 2 and leaves the stored home unchanged.
         EXPECT_EQ(2, home.first(""));
@@ -117,19 +137,32 @@
         EXPECT_EQ(1, home.first(missing));
         EXPECT_EQ(old, home.second());
         // Stored without one trailing separator; nothing is created.
-        EXPECT_EQ(0, home.first(dir.path() + tovutest::kSep));
-        EXPECT_EQ(dir.path(), home.second());
+        EXPECT_EQ(0, home.first(dirs[i].path() + tovutest::kSep));
+        EXPECT_EQ(dirs[i].path(), home.second());
         struct stat info;
         // The setter must not create the missing directory as a side effect.
         EXPECT_NE(0, stat(missing.c_str(), &info));
     }
     // Each home ends up under its own internal key; the Tovu home uses PROPERTY_TOVU_HOME, without
     // the TOVU_ prefix the others have.
-    EXPECT_EQ(dir.path(), getSystemProperty("_TOVU_intern.TOVU_PROPERTY_INI_HOME"));
-    EXPECT_EQ(dir.path(), getSystemProperty("_TOVU_intern.TOVU_PROPERTY_TEMP_HOME"));
-    EXPECT_EQ(dir.path(), getSystemProperty("_TOVU_intern.TOVU_PROPERTY_DATA_HOME"));
-    EXPECT_EQ(dir.path(), getSystemProperty("_TOVU_intern.PROPERTY_TOVU_HOME"));
-    EXPECT_EQ(dir.path(), getSystemProperty("_TOVU_intern.TOVU_PROPERTY_LOG_HOME"));
+    EXPECT_EQ(dirs[0].path(), getSystemProperty("_TOVU_intern.TOVU_PROPERTY_INI_HOME"));
+    EXPECT_EQ(dirs[1].path(), getSystemProperty("_TOVU_intern.TOVU_PROPERTY_TEMP_HOME"));
+    EXPECT_EQ(dirs[2].path(), getSystemProperty("_TOVU_intern.TOVU_PROPERTY_DATA_HOME"));
+    EXPECT_EQ(dirs[3].path(), getSystemProperty("_TOVU_intern.PROPERTY_TOVU_HOME"));
+    EXPECT_EQ(dirs[4].path(), getSystemProperty("_TOVU_intern.TOVU_PROPERTY_LOG_HOME"));
+
+    // Changing one home leaves the other four alone. All five hold their own directory by now, so
+    // each in turn moves to the spare directory and back; the loop above could not show a setter
+    // that overwrites a home set after it.
+    for (std::size_t i = 0; i < std::size(homes); ++i) {
+        EXPECT_EQ(0, homes[i].first(dir.path()));
+        for (std::size_t j = 0; j < std::size(homes); ++j) {
+            std::string const& expected = j == i ? dir.path() : dirs[j].path();
+            EXPECT_EQ(expected, homes[j].second()) << "home " << j << " after setting home " << i;
+        }
+        EXPECT_EQ(0, homes[i].first(dirs[i].path()));
+        EXPECT_EQ(dirs[i].path(), homes[i].second());
+    }
 }
 
 TEST(SystemProperties, SettingTheLogHomeMovesTheLogFile)
